In MashroomHouse::Paint, the sequence that finishes a colour sits inside the loop that counts check points, behind a continue and ended by a return. This hides that it runs once, after counting. Separate counting from finishing so both read plainly, with unchanged behaviour.

The loop over k does two jobs. It counts every open point that the probe meets, and its tail also finishes the colour: it sets StepState to step::kIdle, clears the mask, inverts the clip, hides the sprites in hidden_when_done, stops the loop sound and sends Brush home. What separates the two jobs is `if (ItemCount < total) continue;`, and what keeps the finish from running again is a return at the very bottom, which needs a comment to explain it. A reader has to combine the continue and the return to see that this code is not per-point work.

I want the loop to only count and the finish to follow it at function level. A local bool, colour_done, starts false, is set from `ItemCount >= total` after each counted point, and is part of the loop condition. The loop header then states when the walk ends, and one early return after the loop covers the case where the colour is still unfinished. I could test ItemCount after the loop instead, but that is not equivalent: if Paint ran with ItemCount already at total and the probe met no open point, the finish would run, whereas today it does not. The flag changes only when a point has just been counted, so it keeps that rule.

Take total = 6 and ItemCount = 4, with the probe over three open points. Today the first makes ItemCount 5 and continues, the second makes it 6, and the finish runs and returns, so the third is not tested. With the flag, the first leaves colour_done false, the second sets it to true, the loop condition stops the walk before the third, and the same finish runs once. With ItemCount = 2 and one open point met, ItemCount becomes 3 and nothing is finished either way.

The order of the finishing calls has to stay as it is, including restoring HouseUpTop to opacity 255 first for colour 2, since that must override whatever the last counted point set. A test should pin down that the last point finishes the colour exactly once, that an open point later in the list stays uncounted, and that a call which counts nothing never finishes a colour.

@@ -39,7 +39,8 @@
                                 .dot_radius = kDotSize / 2});
     }
 
-    for (int k = 1; k <= total; ++k) {
+    bool colour_done = false;  // set by the last point: later ones of the list are not tested
+    for (int k = 1; k <= total && !colour_done; ++k) {
         Sprite* point = points[static_cast<size_t>(k)];
         if (point->opacity() != kOpen || !probe.intersects(point->bounding_box())) continue;
         ItemCount += 1;
@@ -55,15 +56,16 @@
                 HouseUpTop->set_picture(kTopHalfPicture);
             }
         }
-        if (ItemCount < total) continue;
-        if (colour == 2) HouseUpTop->set_opacity(255);
-        StepState = step::kIdle;
-        mask->clear();
-        PaintClip[static_cast<size_t>(set)]->set_inverted(true);
-        for (Sprite* s : hidden_when_done) s->set_visible(false);
-        StopLoop();
-        ToolEnd(picture->position());
-        Brush->run_action(act::seq(act::move_to(kReturnTime, HomePos), act::call([this, step_no] { ToolOut(static_cast<float>(step_no)); })));
-        return;  // the colour is done: later points of the list are not tested
+        colour_done = ItemCount >= total;
     }
+    if (!colour_done) return;
+
+    if (colour == 2) HouseUpTop->set_opacity(255);
+    StepState = step::kIdle;
+    mask->clear();
+    PaintClip[static_cast<size_t>(set)]->set_inverted(true);
+    for (Sprite* s : hidden_when_done) s->set_visible(false);
+    StopLoop();
+    ToolEnd(picture->position());
+    Brush->run_action(act::seq(act::move_to(kReturnTime, HomePos), act::call([this, step_no] { ToolOut(static_cast<float>(step_no)); })));
 }
